When an action rule forces Copy or Directory on an item but no copy is fit to be its source, the default choice is meant to decide instead. The item already carries the rule's action by then, though. If the default choice leaves the action alone, as it does for unknown `extraFilesHandling` values, the item keeps a forced action that has no valid source, and the run could act on it. A forcing rule that finds no fit source should leave the item's action, reason and details as they were. Rules that do find a source, and rules with other actions, should behave as today.

`applyRules` calls `takeRuleAction` as soon as a rule applies, and only then switches on `item.action()`. For Copy and Directory it goes on to `chooseWinnerForForcedAction`, which asks `winningCopy` for the source. If there is no winner, or if a Directory's winner is not a folder, the helper returns false and `chooseAction` calls `chooseDefaultAction`. By that time the item already holds the rule's action, with reason 50 and the rule's name in its details, because nothing on the false path takes them back.

That is harmless as long as the default choice overwrites the action, but it does not always do so. `ChoiceSettings` documents that `extraFilesHandling` values above 2 leave the item's action alone. This is meant to keep the action of an item that no rule decided, yet here it keeps the action of a rule that has just been found unusable. The false answer of `applyRules` says that the rule did not decide, while the item's own fields say that it did.

Take a backup with two roots where `masterRoot` is 0, an item that exists only on root 1, `extraFilesHandling` set to 3, and a rule that forces Copy. Today the item gets action 3. `winningCopy` then returns nothing, because in a backup only the master root's copy can win. `applyRules` returns false, and the default choice leaves the action alone. A fresh item has a `masterCopyIdx` of 0, so it ends up as a Copy whose source is the very root that lacks it. With the source looked up first, the same item still has action 0 and reason 0 when the default choice starts, and a default choice that changes nothing leaves it at Nothing.

The cause is the order of two steps, so I want to fix the order. One alternative is to remember the old action, reason and details and put them back on failure. That means calling `setAction` twice for an item that should not change at all, and `reasonDetails()` returns the details with an extra "DetailsReason" key, so the restored item would not be quite the same. Another is to reset the item to Nothing on failure, but that would discard whatever action the item had before the rules were asked. Looking for the source before writing anything avoids both problems.

The lookup itself does not need the item to have the new action. `gatherCopyFacts` takes a const item, and `winningCopy` sees only the copies and the context. The one thing the present helper reads from the item's action is whether it is Directory, and `rule->action` answers that just as well. So I split the helper. One function finds the source for a given action, one tells whether another root lacks the folder, and a third takes the rule's action once a source is known. The `thread_local` list stays with the third, so copies are still gathered into one reused vector.

When a source exists, I keep the order of the writes: first `takeRuleAction`, then `setMasterCopyIdx`, then `setNeedsToRun` where it is due. For example, if Directory is forced in a backup and root 0 is the master and holds a folder while root 1 holds a file, the item gets action 6, master copy 0 and its run flag set, both before and after. If root 1 holds the folder too, the flag is not touched by this step in either version. The scan calls `chooseAction` for its items, so these ordinary cases must not move.

The other actions need no source and can keep taking effect at once. A rule with action 0 still writes its reason and details and still answers false, so the default choice follows as it does now. I leave that alone on purpose: such a rule applied without any obstacle, and its trace on the item does not name a source that is missing. Excluded, Delete, Conflict and Error still answer true. With only two outcomes left after the forced actions are handled, the switch reduces to a comparison with Nothing.

A caller can notice one difference. After a forcing rule fails for want of a source, the item no longer shows reason 50 or the rule's name between `applyRules` and the default choice, nor afterwards if the default choice leaves the action alone. Where the default choice does set an action, the final result should be the same, since it probably does not read the item's earlier action; that is worth confirming in its implementation.

A test should pin down the two-root backup above with `extraFilesHandling` at 3, and expect action 0, reason 0 and empty details. A second case should force Directory where the master's copy is a file, call `applyRules` directly, and check that it returns false with the item unchanged. It is also worth giving an item an action beforehand and checking that it survives a forcing rule without a source, because that separates leaving the item alone from resetting it. Finally, a forced Copy with a valid source should still show reason 50 and the right `masterCopyIdx`.

@@ -6,6 +6,7 @@
 #include "engine/rules/PlainRules.h"
 #include "engine/rules/RuleEngine.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,27 +17,42 @@
 // The folder-view file every folder may hold: never worth archiving.
 constexpr std::string_view kFolderViewFileName = ".DS_Store";
 
-// A forced Copy or Directory needs a source. False when there is none fit for the action.
-bool chooseWinnerForForcedAction(Item& item, const ChoiceContext& choice) {
+// The root whose copy a forced Copy or Directory takes; none when there is no copy fit for
+// the action.
+std::optional<int> sourceForForcedAction(const std::vector<CopyFacts>& copies, ItemAction action,
+                                         const ChoiceContext& choice) {
+    const std::optional<int> winner = winningCopy(copies, choice);
+    if (!winner) return std::nullopt;
+    const CopyFacts& source = copies[std::size_t(*winner)];
+    if (action == ItemAction::Directory && source.kind != fs::ItemKind::Folder)
+        return std::nullopt;
+    return winner;
+}
+
+// Whether some root other than the source's doesn't hold the item as a folder.
+bool folderMissingOnOtherRoot(const std::vector<CopyFacts>& copies, int source) {
+    for (int root = 0; root < int(copies.size()); ++root) {
+        const CopyFacts& copy = copies[std::size_t(root)];
+        if (root != source && !(copy.exists && copy.kind == fs::ItemKind::Folder)) return true;
+    }
+    return false;
+}
+
+// A forced Copy or Directory needs a source. Without one fit for the action the answer is
+// false and the item is left as it was.
+bool takeForcedAction(Item& item, const PlainRules::Rule& rule, model::RuleMatching& matching,
+                      const ChoiceContext& choice) {
     // One list for the whole scan: a scan decides items one at a time on one thread.
     thread_local std::vector<CopyFacts> copies;
     gatherCopyFacts(item, copies);
-    const std::optional<int> winner = winningCopy(copies, choice);
-    if (!winner) return false;
-    const CopyFacts& source = copies[std::size_t(*winner)];
-    const bool directory = item.action() == int32_t(ItemAction::Directory);
-    if (directory && source.kind != fs::ItemKind::Folder) return false;
-    item.setMasterCopyIdx(uint8_t(*winner));
-    if (directory) {
-        // The run makes the folder on the roots that lack it.
-        for (int root = 0; root < int(copies.size()); ++root) {
-            const CopyFacts& copy = copies[std::size_t(root)];
-            if (root != *winner && !(copy.exists && copy.kind == fs::ItemKind::Folder)) {
-                item.setNeedsToRun(true);
-                break;
-            }
-        }
-    }
+    const ItemAction action = ItemAction(rule.action);
+    const std::optional<int> source = sourceForForcedAction(copies, action, choice);
+    if (!source) return false;
+    takeRuleAction(item, rule.name, rule.action, matching);
+    item.setMasterCopyIdx(uint8_t(*source));
+    // The run makes the folder on the roots that lack it.
+    if (action == ItemAction::Directory && folderMissingOnOtherRoot(copies, *source))
+        item.setNeedsToRun(true);
     return true;
 }
 
@@ -48,16 +64,11 @@
     // The first rule that applies decides.
     const PlainRules::Rule* rule = rules.firstApplying(item, matching);
     if (!rule) return false;
+    const ItemAction action = ItemAction(rule->action);
+    if (action == ItemAction::Copy || action == ItemAction::Directory)
+        return takeForcedAction(item, *rule, matching, choice);
     takeRuleAction(item, rule->name, rule->action, matching);
-    switch (ItemAction(item.action())) {
-    case ItemAction::Nothing:
-        return false;
-    case ItemAction::Copy:
-    case ItemAction::Directory:
-        return chooseWinnerForForcedAction(item, choice);
-    default:
-        return true;
-    }
+    return action != ItemAction::Nothing;
 }
 
 void chooseAction(Item& item, const QList<store::ManagedObject*>& rules,
@@ -67,6 +78,8 @@
 
 void chooseAction(Item& item, const PlainRules& rules, model::RuleMatching& matching,
                   const ChoiceContext& choice) {
+    // The default choice may leave the action as it finds it, so a forcing rule without a
+    // source must not have set one.
     if (!applyRules(item, rules, matching, choice)) chooseDefaultAction(item, choice);
 }
 
